A folder of reports from many machines can only be ranked or compared as a whole. Anyone who wants the answer for one processor or operating system has to sort the report files by hand.

Add `--machine TEXT` and `--without-machine TEXT`, both repeatable, matching name, processor or operating system in any case. A machine's whole name means that machine alone, and exclusion wins. They should work for the ranking and for `--compare`.

Warn about each machine left out. An empty text is a usage error. A text that fits nothing, or a selection that leaves nothing, exits with 1 and an explanation.

The program hands all its paths to `results::collect`, and everything after that works on the whole of `collection.machines`. In the ranking branch, `results::compare` gets that vector as it is, and `--compare` looks up both algorithm names in the same vector. The only way to influence which machines take part is to choose the paths.

That is a poor handle for the question people really ask, which is who wins on this kind of processor. The ranking goes by the geometric mean over the machines, so the overall order can hide an opposite result on some of them. Picking files by hand is also fragile, because a machine is one benchmark report together with the validation file and run records beside it, and a forgotten file quietly changes what is known about that machine.

A small example shows the effect. Say a folder holds the machines `desk`, `desk-2` and `laptop`, and an algorithm has relative speeds of 2.0, 2.0 and 0.25 on them. Today the geometric mean is the cube root of 1.0, so it is 1.0 and the algorithm looks level with the baseline. With `--without-machine laptop` the vector holds only the first two machines, and the mean becomes 2.0.

I narrow the collection once, directly after it is collected and before the branch on `comparing`. The alternative is to pass a filter into each later step, but `compare`, `compareOnMachines`, `hasAlgorithm` and the renderers all take the machines or the report as they are. Dropping the machines early serves both branches and needs no change to any of those functions. The table keys M1, M2 and so on follow machine order, so they simply number the machines that remain.

Matching is a case-insensitive substring search in `name`, `processor` and `os`. These are the three fields of `Machine` a user is most likely to think in. I search each field separately instead of joining them, so a text cannot match by accident across the end of one field and the start of the next.

Pure substring matching has one trap: a name that is the beginning of another name could not be selected alone. `--machine desk` would take both `desk` and `desk-2`. So `machinesFitting` gathers two lists, the machines whose whole name equals the text and those that contain it, and returns the first list unless it is empty. `--machine desk` then gives `desk` only, while `--machine des` gives both. Names are unique among the machines compared, so the whole-name rule normally picks exactly one.

With both options present, I start from the machines that `--machine` asks for, or from all of them if it is absent, and then take out what `--without-machine` fits. Exclusion winning is the only useful order, since the opposite would make `--without-machine` pointless whenever the two overlap. Repeated `--machine` texts add up, so two of them select the union.

A text that fits no machine is most likely a typing error. Ignoring it would be harmful for `--without-machine` in particular, because the ranking would still include the machine the user believes is gone. I therefore stop with `kNothingUsable`, name every text that fits nothing and list the machines with their processor and system, so the next attempt can be right. This is the exit code an unknown algorithm name already gets in `--compare`, where the situation is the same: the command line is well formed, but the data does not contain what it names.

An empty text is a different matter. Every string contains the empty string, so `--without-machine ""`, which an unset shell variable easily produces, would exclude everything. This can be recognised before any report is read, so it becomes a usage error. The later code may then rely on an empty `excludedBy` entry meaning that no text excluded the machine.

A narrowed result must not pass for a full one. I push one entry per left-out machine into `collection.warnings`, with the machine's file and the reason. The missing-baseline messages already take this route, and it carries them to stderr and into the JSON output. The warnings from reading the files stay untouched, even those about a machine that is then left out, because they describe the input and not the selection.

If the two options together leave no machine, the run has to end there with its own message. Otherwise the later check would claim there are no usable benchmark results in the files given, which would be false. Both failure paths print the collected warnings first, as the compare branch does for its own empty case. That makes four places that print warnings, so the loop becomes `printWarnings`. If nothing was collected in the first place, the selection is skipped and the existing message still applies.

Two existing messages would become wrong under a selection. "no algorithm named ... in the files given" is untrue if the algorithm has lines only on a machine that was left out, so with a selection it says "on the machines selected". Likewise, "no machine has a baseline" becomes "no machine selected has a baseline". Without the new options both texts stay letter for letter as they are, since scripts may compare them.

The missing-baseline warnings need no special care. They come from the indices in `withoutBaseline`, which `compare` computes from the narrowed vector, so those indices refer to the machines that remain. Moving the kept machines into a new vector preserves their order, and `Collection` holds no other indices into them that would go stale. `filesRead` and `bytesRead` keep counting everything that was read, which is still accurate.

Tests should pin a ranking with one machine excluded, and a `--compare` run whose verdict covers only the selected machine. They should also cover the whole-name rule with `desk` and `desk-2`, a machine that both options fit, and matching in a different case. For failures, I want exit code 1 for a text that fits nothing and for a selection that leaves nothing, and 2 for an empty text. A JSON run should contain the warning about the left-out machine, and a run without either option should give the same output as today.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/algorithm_verdict.h"
 #include "results/catalogue.h"
@@ -20,13 +23,13 @@
 namespace {
 
 // Turns the command line into an exit code. Options are parsed and bad combinations refused before
-// a report file is read; then the machines are collected, and the run either compares two named
+// a report file is read; then the machines are collected and selected, and the run either compares two named
 // algorithms or ranks them all. The ranking branch fills one Report that the chart and text
 // renderers read, and its pointer to the local collection lets warnings added later reach the JSON
 // output. Warnings and errors go to stderr, so stdout carries just the result.
 constexpr int kTableProduced = 0;
-// Also returned when the chart, the output file or stdout could not be written, not just when the
-// input was poor.
+// Also returned when the machine options fit nothing, and when the chart, the output file or stdout
+// could not be written, not just when the input was poor.
 constexpr int kNothingUsable = 1;
 constexpr int kUsageError = 2;
 
@@ -58,6 +61,85 @@
   std::fprintf(stderr, "tiltyard-results: %s\n", qPrintable(message));
 }
 
+void printWarnings(const results::Collection& collection) {
+  for (const results::Warning& warning : collection.warnings)
+    std::fprintf(stderr, "%s\n", results::formatWarning(warning).c_str());
+}
+
+// The texts given with --machine and --without-machine. None of them is empty: main refuses those.
+struct MachineSelection {
+  QStringList only;     // without any, every machine is wanted
+  QStringList without;  // applied after `only`: a machine that both fit is left out
+  bool active() const { return !only.isEmpty() || !without.isEmpty(); }
+};
+
+// The machines a text stands for, by index: the one with exactly this name, or else all that have
+// the text somewhere in their name, processor or operating system. The first rule lets "desk" be
+// chosen where there is a "desk-2" as well. Upper and lower case are the same.
+std::vector<std::size_t> machinesFitting(const std::vector<results::Machine>& machines, const QString& text) {
+  std::vector<std::size_t> named, containing;
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    const QString name = QString::fromStdString(machines[m].name);
+    if (name.compare(text, Qt::CaseInsensitive) == 0) named.push_back(m);
+    // Field by field: a text must not fit across the end of one and the start of the next.
+    if (name.contains(text, Qt::CaseInsensitive) ||
+        QString::fromStdString(machines[m].processor).contains(text, Qt::CaseInsensitive) ||
+        QString::fromStdString(machines[m].os).contains(text, Qt::CaseInsensitive))
+      containing.push_back(m);
+  }
+  return named.empty() ? containing : named;
+}
+
+// Takes the machines that are not selected out of the collection, with a warning for each, so that
+// a narrowed result does not pass for a full one. Returns false, with the reason on stderr, when a
+// text fits no machine or no machine is left.
+bool selectMachines(results::Collection& collection, const MachineSelection& selection) {
+  std::vector<results::Machine>& machines = collection.machines;
+  std::vector<bool> wanted(machines.size(), selection.only.isEmpty());
+  std::vector<std::string> excludedBy(machines.size());  // the first text that does; empty for none
+  QStringList unmatched;
+  for (const QString& text : selection.only) {
+    const std::vector<std::size_t> fitting = machinesFitting(machines, text);
+    if (fitting.empty()) unmatched.append("--machine '" + text + "'");
+    for (const std::size_t m : fitting) wanted[m] = true;
+  }
+  for (const QString& text : selection.without) {
+    const std::vector<std::size_t> fitting = machinesFitting(machines, text);
+    if (fitting.empty()) unmatched.append("--without-machine '" + text + "'");
+    for (const std::size_t m : fitting)
+      if (excludedBy[m].empty()) excludedBy[m] = text.toStdString();
+  }
+  // Most likely a typing error. Passing over it would give figures for other machines than the
+  // user believes.
+  if (!unmatched.isEmpty()) {
+    printWarnings(collection);
+    for (const QString& option : unmatched)
+      std::fprintf(stderr, "tiltyard-results: %s fits no machine in the files given\n", qPrintable(option));
+    std::fprintf(stderr, "The machines in the files given:\n");
+    for (const results::Machine& machine : machines)
+      std::fprintf(stderr, "  %s (processor: %s, system: %s)\n", machine.name.c_str(), machine.processor.c_str(),
+                   machine.os.c_str());
+    return false;
+  }
+
+  std::vector<results::Machine> kept;
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    if (wanted[m] && excludedBy[m].empty()) {
+      kept.push_back(std::move(machines[m]));
+      continue;
+    }
+    const std::string reason = excludedBy[m].empty() ? std::string("it fits no --machine given")
+                                                     : "it fits --without-machine '" + excludedBy[m] + "'";
+    collection.warnings.push_back({machines[m].file, 0, machines[m].name + " is left out: " + reason});
+  }
+  machines = std::move(kept);
+  if (!machines.empty()) return true;
+  // The warnings just added say for each machine why it is gone.
+  printWarnings(collection);
+  std::fprintf(stderr, "tiltyard-results: --machine and --without-machine leave no machine to use\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +159,7 @@
       "Compares report files of tiltyard from many machines: which algorithm is fastest, on which processor,\n"
       "by how much, and how much code alignment matters. Folders are searched for report files.\n"
       "With --compare A B: how much faster algorithm A is than B on each machine and over them all.\n"
+      "With --machine and --without-machine: only the machines selected take part, in either use.\n"
       "Exit codes: 0 a table was produced (with --compare: A is faster), 1 nothing usable was found,\n"
       "2 usage error, 3 A is slower, 4 no difference shown (or fewer than 9 sweeps).");
   parser.addHelpOption();
@@ -93,6 +176,15 @@
   const QCommandLineOption compareOption(
       "compare", "Compare algorithm A with B, the first name after it; names as the table shows them.", "A");
   parser.addOption(compareOption);
+  const QCommandLineOption machineOption(
+      "machine",
+      "Use only the machines with TEXT in their name, processor or operating system; "
+      "a machine's whole name means that machine alone. May be repeated.",
+      "text");
+  const QCommandLineOption withoutMachineOption(
+      "without-machine", "Leave out the machines that TEXT fits, by the same rule. May be repeated.", "text");
+  parser.addOption(machineOption);
+  parser.addOption(withoutMachineOption);
   parser.addPositionalArgument("paths", "Report files (.txt) and folders holding them.", "paths...");
   // parse() reports a failure to the caller, where process() would print and exit by itself with
   // its own code. The price is that --help and --version have to be handled by hand below.
@@ -125,6 +217,10 @@
     // run.txt here, the least that is accepted.
     if (positional.size() < 2) return usageError("--compare needs two algorithm names and then report files or folders");
   }
+  const MachineSelection selection{parser.values(machineOption), parser.values(withoutMachineOption)};
+  // Every name contains the empty text, so an unset shell variable would select or drop them all.
+  if (selection.only.contains(QString()) || selection.without.contains(QString()))
+    return usageError("--machine and --without-machine need a text that is not empty");
   // Taking B out of the list leaves nothing but paths for the loop below.
   const std::string nameB = comparing ? positional.takeFirst().toStdString() : std::string();
   if (positional.isEmpty()) return usageError("no report files or folders given");
@@ -133,10 +229,13 @@
   for (const QString& path : positional) paths.push_back(path.toStdString());
   results::Collection collection = results::collect(paths);
   const results::Catalogue catalogue = results::thisVersionCatalogue();
+  // Done before anything reads the machines, so that a machine left out counts in no figure of
+  // either branch. Where none was collected, the checks for machines below give the right message.
+  if (selection.active() && !collection.machines.empty() && !selectMachines(collection, selection))
+    return kNothingUsable;
   if (comparing) {
     // Printed before the check for machines, so that the reasons for finding nothing are seen.
-    for (const results::Warning& warning : collection.warnings)
-      std::fprintf(stderr, "%s\n", results::formatWarning(warning).c_str());
+    printWarnings(collection);
     if (collection.machines.empty()) {
       std::fprintf(stderr, "tiltyard-results: no usable benchmark results in the files given\n");
       return kNothingUsable;
@@ -151,7 +250,9 @@
         std::fprintf(stderr, "tiltyard-results: '%s' is a copy; compare the algorithm '%s'\n", name.c_str(),
                      algorithm.c_str());
       else
-        std::fprintf(stderr, "tiltyard-results: no algorithm named '%s' in the files given\n", name.c_str());
+        // The files may well have it, on a machine that was left out.
+        std::fprintf(stderr, "tiltyard-results: no algorithm named '%s' %s\n", name.c_str(),
+                     selection.active() ? "on the machines selected" : "in the files given");
       return kNothingUsable;
     }
     const results::AlgorithmVerdict verdict = results::compareOnMachines(collection.machines, nameA, nameB);
@@ -183,8 +284,7 @@
                                    collection.machines[m].name + " has no baseline (its " + catalogue.baseline +
                                        " line is missing or damaged) and cannot give relative speeds; "
                                        "left out of the geometric means"});
-  for (const results::Warning& warning : collection.warnings)
-    std::fprintf(stderr, "%s\n", results::formatWarning(warning).c_str());
+  printWarnings(collection);
   // Must precede the baseline check: without machines both counts there are 0 and equal, and the
   // wrong message would be printed.
   if (collection.machines.empty()) {
@@ -194,8 +294,8 @@
   // Some machines without a baseline are merely warned about. With 1 of 3 lacking it the ranking
   // goes on, with 3 of 3 it stops.
   if (withoutBaseline.size() == collection.machines.size()) {
-    std::fprintf(stderr, "tiltyard-results: no machine has a baseline (%s line): nothing to rank by\n",
-                 catalogue.baseline.c_str());
+    std::fprintf(stderr, "tiltyard-results: no machine%s has a baseline (%s line): nothing to rank by\n",
+                 selection.active() ? " selected" : "", catalogue.baseline.c_str());
     return kNothingUsable;
   }
 
